The user's scrcpy arguments are not always split the way our header promises. On Windows, an empty quoted argument disappears, so the option before it takes the next word as its value, and a quote escaped with a backslash ends the quoted stretch. In the sh form, a backslash and line break standing between blanks yields a stray empty argument. Windows arguments should follow the C runtime's rules for quotes and backslashes, including a doubled quote inside quotes and a backslash right before a closing quote, with line breaks still separating words. The sh continuation should yield no word.

The header makes two promises about the user's scrcpy arguments. It says that scrcpy.bat splits them as the C runtime of a Windows program does, and that shellWords returns the words as sh splits a command line. Both promises matter because the resulting words are quoted one by one and handed to scrcpy. A word lost, invented or cut at the wrong place at this stage cannot be repaired by any quoting that follows.

On the Windows side, scrcpyBatch calls QProcess::splitCommand. That function has rules of its own: blanks separate words, a single double quote switches grouping on or off, and three double quotes in a row stand for a literal one. It gives a backslash no special meaning, and it keeps a word only if the word has at least one character. The last two points both depart from the C runtime.

The empty word is the more harmful case. For the arguments --window-title "" --turn-screen-off, the present call returns two words, --window-title and --turn-screen-off. scrcpy then takes --turn-screen-off as the window title, and the option the user asked for has no effect. Under the runtime's rules there are three words, the second of them empty, and batchWord can write an empty word because it quotes its value where needed.

The escaped quote goes wrong as well. For --window-title "say \"hi\"", splitCommand treats each quote as a toggle and keeps the backslashes, so the title becomes say \hi\ without any quotes. The runtime reads \" as a literal quote, so the title should be say "hi" as one word. The new splitter returns exactly that, and the trailing quote then closes the stretch because no further quote follows it.

The sh side already handles empty quotes properly, because inWord becomes true as soon as a non-blank character is seen. That same assignment causes its own mistake, however. It also runs for a backslash that precedes a line break, although sh removes both characters before it looks for words. If blanks stand on both sides of the pair, the loop has opened a word that never receives a character, and the next blank stores it as an empty argument.

A wrapped command line shows this. Take --max-size 1024, a blank, a backslash, a line break, two blanks and --turn-screen-off. The present lines give --max-size, 1024, an empty word and --turn-screen-off, so scrcpy receives an argument nobody typed. If the second line starts without indentation, the option is simply appended to the open word and the result is right, which makes the fault easy to overlook.

Both faults come down to the same question, namely when a word begins. I therefore want one small type that answers it for both splitters. WordList holds the finished words, the current word and inWord. Its add function appends a part and opens the word, even when the part is empty, while endWord stores the word only if one is open. Each splitter then decides what counts as a part, and neither keeps the flag by hand.

With that type, shellWords opens a word explicitly where the syntax does. A single-quoted stretch passes its contents to add, so '' still gives an empty word. A double quote calls add with an empty string before its inner loop, so "" does too, and so does a double-quoted stretch that holds nothing but a continuation. Outside quotes, a backslash followed by a line break now calls nothing, so it neither opens nor ends a word, and a word continued across the break stays in one piece.

For Windows I considered running shellWords there as well, since it already accepts quotes and backslashes. That would be wrong for paths: outside quotes sh drops a backslash before an ordinary character, so D:\clips\a.mp4 would become D:clipsa.mp4. Patching the output of splitCommand is no option either, because the dropped word and the meaning of the backslashes are already lost by then. A separate splitter, runtimeWords, is the direct way to honour what the header says.

The rule for backslashes depends on what follows the whole run, so runtimeWords counts the run first. A run that no quote follows is kept in full, which leaves paths alone. Before a quote, half the run is kept, and if its length is odd, the quote itself becomes part of the word. Inside quotes, two quotes in a row give one literal quote and the stretch stays open. Any other quote switches inQuotes, and it opens the word as it does so.

Some inputs read differently afterwards, and that follows from the runtime's rules. With "D:\my clips\", the last backslash now escapes the closing quote, so the word runs on; the user has to double that backslash, as on any Windows command line. Three quotes in a row no longer have a rule of their own. The text """hi""" still gives "hi" with its quotes, but """hi you""" becomes one word instead of two, because the first quote opens a stretch.

I keep one deliberate difference from the runtime, which separates words only at spaces and tabs. runtimeWords ends a word at any character for which isSpace is true, as splitCommand does. The arguments may contain a line break, which the header of batchWord says no batch line can carry. Splitting there matches today's result, whereas the strict rule would glue two options together with a blank inside one word. Within quotes a blank of any kind stays in the word.

The callers need no change. The actions that write scrcpy.bat and scrcpy.sh pass the same arguments and get a script of the same shape, and the signatures of scrcpyBatch, scrcpyScript and shellWords stay as they are. Since splitCommand is the only thing here that needs QProcess, as far as I can tell, its include can go too. Both helpers belong in an unnamed namespace, because nothing outside has a reason to call them.

Tests should pin down the words through the public functions. For scrcpyBatch I would check an empty quoted argument between two options, an escaped quote, a doubled quote inside quotes, a path with plain backslashes, and a doubled backslash before a closing quote. For shellWords I would check a continuation between blanks, one in the middle of a word, and that '' and "" each still give an empty word. An unclosed quote is worth a case in both, since each splitter then takes the rest of the text into the word.

@@ -3,7 +3,6 @@
 #include "core/appinfo.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QStandardPaths>
 
 QString hostShellWord(const QString& text)
@@ -76,26 +75,46 @@
     return word;
 }
 
-QStringList shellWords(const QString& text)
-{
+namespace {
+
+// The words of a command line while it is being split. A word begins with
+// its first part, even an empty one, so that a pair of quotes with nothing
+// between them is a word too.
+struct WordList {
     QStringList words;
     QString word;
     bool inWord = false;
+
+    void add(const QString& part)
+    {
+        word += part;
+        inWord = true;
+    }
+
+    void endWord()
+    {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    }
+};
+
+} // namespace
+
+QStringList shellWords(const QString& text)
+{
+    WordList list;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == QLatin1Char('\'')) {
+            list.endWord();
+        } else if (c == QLatin1Char('\'')) {
             const int end = text.indexOf(QLatin1Char('\''), i + 1);
-            word += text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            list.add(text.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? text.size() : end;
         } else if (c == QLatin1Char('"')) {
+            list.add(QString());
             for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
                 // Inside double quotes a backslash escapes only these, and
                 // a backslash before a line break removes both.
@@ -104,19 +123,20 @@
                     if (text.at(++i) == QLatin1Char('\n'))
                         continue;
                 }
-                word += text.at(i);
+                list.add(text.at(i));
             }
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // Here too a line break goes with its backslash, and the two
+            // alone do not begin a word.
             ++i;
             if (text.at(i) != QLatin1Char('\n'))
-                word += text.at(i);
+                list.add(text.at(i));
         } else {
-            word += c;
+            list.add(c);
         }
     }
-    if (inWord)
-        words << word;
-    return words;
+    list.endWord();
+    return list.words;
 }
 
 namespace {
@@ -130,6 +150,44 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// The words of text as the C runtime of a Windows program splits its
+// command line, except that a line break separates words as a blank does.
+QStringList runtimeWords(const QString& text)
+{
+    WordList list;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            int run = 1;
+            while (i + run < text.size() && text.at(i + run) == QLatin1Char('\\'))
+                ++run;
+            // Backslashes are plain characters unless a quote follows them:
+            // then each pair is one backslash, and an odd one left over
+            // makes the quote a plain character.
+            const bool beforeQuote = i + run < text.size() && text.at(i + run) == QLatin1Char('"');
+            list.add(QString(beforeQuote ? run / 2 : run, QLatin1Char('\\')));
+            i += run - 1;
+            if (beforeQuote && run % 2 == 1)
+                list.add(text.at(++i));
+        } else if (c == QLatin1Char('"')) {
+            if (inQuotes && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // Two quotes inside a quoted stretch are one plain quote.
+                list.add(text.at(++i));
+            } else {
+                inQuotes = !inQuotes;
+                list.add(QString());
+            }
+        } else if (!inQuotes && c.isSpace()) {
+            list.endWord();
+        } else {
+            list.add(c);
+        }
+    }
+    list.endWord();
+    return list.words;
+}
+
 } // namespace
 
 QString scrcpyScript(const QString& serial, const QString& arguments)
@@ -157,7 +215,7 @@
 {
     return QStringLiteral("set PATH=") + adbFilesDir + QLatin1Char(';') + scrcpyDir
         + QStringLiteral(";%PATH%\nscrcpy.exe -s ") + batchWord(serial) + QLatin1Char(' ')
-        + quotedWords(QProcess::splitCommand(arguments), batchWord) + QLatin1Char('\n');
+        + quotedWords(runtimeWords(arguments), batchWord) + QLatin1Char('\n');
 }
 
 HostCommand terminalCommand(int platform, int dropdown, const QString& appDir, const QString& script)
